The rule that hands out taps one output position at a time is documented to match the bilinear and bicubic tables bit for bit, but nothing here checks that. Cover it for enlarging, shrinking and same-size axes, so that consumers of either form cannot silently drift apart.

The check just above the place I am working in compares Taps::bilinear with linear_taps, so it covers two ways of building a complete table. The header also offers TapRule, which computes the taps of a single position through at, and promises that entry i equals the entry of Taps::bilinear or Taps::bicubic bit for bit. A consumer that works position by position relies on that promise. If at and the tables ever used a different order of operations, the two resizes would differ by a rounding step, and the linear comparison above would still pass.

I compare TapRule against the tables instead of writing out more expected numbers. The promise is about agreement, and a comparison can cover each position of an axis, whereas literals would pin only a few. The weights are compared through std::bit_cast, because a tolerance would accept exactly the last-bit difference that matters here. It also distinguishes -0.0f from 0.0f, which a plain float comparison does not. Both kinds go through the same loop, with tap_count compared first so that the inner loop reads only taps that both sides have.

The sizes are chosen for their edges. With 1 to 4 there is only one source sample, so each index has to clamp to 0. 5 to 5 is the exact copy, 288 to 1080 enlarges with a scale that is not dyadic, and 7 to 3 and 1920 to 1008 shrink. Zero lengths stay out of this check: a zero source breaks the precondition, and a zero output has no position to ask for. The list holds std::pair values, so I include <utility> directly.

For example, bilinear 1920 to 1008 at position 0 has a source position of about 0.452381, which is the second weight. If at returned the neighbouring float, the present comparison of bi with lin would not notice, since it never calls at. The new check fails there and names the sizes, the tap count, the tap and the position. For 1 to 4 at position 2, both sides must give indices 0 and 0 with weights 0.875 and 0.125.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -117,6 +118,31 @@
   EXPECT_EQ(bi.weights[1], lin.weight1);
 }
 
+// The rule that works one position at a time gives the entries of the tables, down to
+// the bits of the weights.
+TEST(TapRule, EveryPositionMatchesTheTables) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 4}, {5, 5}, {7, 3}, {288, 1080}, {1920, 1008}};
+  for (const auto& [in, out] : sizes) {
+    SCOPED_TRACE(testing::Message() << in << "->" << out);
+    const std::pair<TapRule, Taps> kinds[] = {{TapRule::bilinear(in, out), Taps::bilinear(in, out)},
+                                              {TapRule::bicubic(in, out), Taps::bicubic(in, out)}};
+    for (const auto& [rule, table] : kinds) {
+      SCOPED_TRACE(testing::Message() << table.tap_count() << " taps");
+      ASSERT_EQ(rule.tap_count(), table.tap_count());
+      for (std::size_t i = 0; i < out; ++i) {
+        std::size_t index[TapRule::kMaxTaps];
+        float weight[TapRule::kMaxTaps];
+        rule.at(i, index, weight);
+        for (std::size_t k = 0; k < rule.tap_count(); ++k) {
+          ASSERT_EQ(index[k], table.indices[k][i]) << "tap " << k << " at " << i;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(weight[k]), std::bit_cast<std::uint32_t>(table.weights[k][i]))
+              << "tap " << k << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 // Over shrinking and enlarging sizes: every index reads inside the source, every
 // vector has `out` entries, and the weights of each position sum to 1 up to rounding.
 TEST(Taps, IndicesInRangeAndWeightsSumToOne) {
